The keyboard lock tests take the lock after its holder has already let go, or wait for a lock that stays held. The case the wait exists for is missing: the holder finishes partway through, and the waiting program should get the lock then, before its allowed time is used up, and see the changes the earlier holder counted. Also missing is a check that, once the lock has passed on, a refused program is told the new holder's name rather than the previous one. Please cover both, still without spending real time.

The opening comment says what these tests cover: the bounded wait, the holder's description, the change count, a parent path that is not a folder, and the default location. A lock that becomes free while somebody is waiting for it is not in that list. The nearest existing check drops `first.lock` and then calls `Acquire` with a wait of 0, so the lock is already free when the call starts and no waiting takes place.

That leaves a real gap, because the wait is there for exactly this situation. One trevolinctl run starts while another is finishing, and the second should go on as soon as the first lets go. An `Acquire` that tried once, slept for the whole wait and then returned `Result::Busy` would be wrong for the user, yet the check on `third` would still pass, since it succeeds on its first attempt.

The difficulty is that the test has a single thread and `Acquire` blocks it, so something must release the lock from inside the call. A second thread could do that, but then the outcome would depend on how real threads interleave with a virtual clock, and the test could become flaky. The clock is a better place, because `Acquire` takes it as a `platform::Clock&` and `SleepMs` is virtual. A small subclass of `test::ManualClock` can advance the time as usual and then reset the held lock once a chosen time is reached. I keep it in this file, because no other test needs to know about keyboard locks inside a clock.

This relies on `Acquire` waiting through `SleepMs` and trying again between sleeps. That is probably so, since an flock has no condition variable to pass to `WaitFor`, but it still has to be checked in the implementation. I do not want to depend on the length of a single sleep, so the release condition is `NowMs() >= releaseAtMs_` rather than equality. Later sleeps reset an empty pointer, which does nothing.

Take a release time of 300 and a wait of 1000. On a plain `ManualClock` nothing lets go during the call, so a waiter facing a held lock can only run to the end of its time and get `Result::Busy`. On the new clock, if the sleeps are 50 ms each, the sixth one brings the time to 300, `held` is reset, and the next attempt should return `Result::Acquired` with the clock still at 300. With longer sleeps the release comes somewhat later, so I check a range: at least 300, because the lock is not free before that, and less than 1000, because the waiter must not use up its whole allowance.

The same test can pin down what the waiter receives. The holder calls `CountChange` once before it lets go, and the waiter should then read a `ChangeCount` of 1. This matters because the desktop program compares that count with the one it saw earlier to decide whether its copy of the keyboard's tables is stale. A count remembered from the start of the wait would be a poor answer here, although in this test the change is counted before the waiter arrives, so only the handover itself is pinned.

The holder's name belongs with the existing `third` check. At that point "trevolinctl" has taken the lock after the earlier holder let go, and nothing asks whom a further caller would be told about. A fourth call with a wait of 0 should return `Result::Busy` with "trevolinctl (process N)", where N is this process's id. If the file kept its old text, the answer would name a program that no longer holds the lock, and that comparison would fail.

The lock itself does not change, and the existing expectations on `third` stay as they are. The opening comment needs to mention a lock let go during the wait, so that its list stays accurate. The lock must be declared before the clock that refers to it, and the test asserts that the first `Acquire` succeeded before it uses the lock, so that a failure there is reported instead of dereferencing an empty pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyboardLock::Acquire on a manual clock, so that waiting for a busy lock costs no real
- * time. They cover the bounded wait and the holder's description, the change count kept beside the
- * lock and passed to the next holder, a parent path that is not a folder, and the default location
- * from XDG_RUNTIME_DIR.
+ * time. They cover the bounded wait and the holder's description, a lock let go during the wait,
+ * the change count kept beside the lock and passed to the next holder, a parent path that is not a
+ * folder, and the default location from XDG_RUNTIME_DIR.
  */
 #include "core/platform/KeyboardLock.h"
 #include "support/ManualClock.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using Result = platform::KeyboardLock::Result;
+
+// A manual clock on which the holder lets go of the lock as soon as a sleep brings the time to
+// `releaseAtMs`, so that a waiter finds the lock free in the middle of its wait.
+class ReleasingClock : public test::ManualClock {
+public:
+    ReleasingClock(std::unique_ptr<platform::KeyboardLock>& held, uint64_t releaseAtMs)
+        : held_(held), releaseAtMs_(releaseAtMs)
+    {
+    }
+
+    void SleepMs(uint32_t ms) override
+    {
+        test::ManualClock::SleepMs(ms);
+        if (NowMs() >= releaseAtMs_) {
+            held_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<platform::KeyboardLock>& held_;
+    uint64_t releaseAtMs_;
+};
 
 TEST(KeyboardLock, SecondHolderWaitsABoundedTimeAndLearnsWhoHoldsIt)
 {
@@ -47,6 +69,11 @@
     first.lock.reset();
     auto third = platform::KeyboardLock::Acquire(path, "trevolinctl", 0, clock);
     EXPECT_EQ(third.result, Result::Acquired);
+
+    // A later caller is told about the new holder, not about the one that let go.
+    auto fourth = platform::KeyboardLock::Acquire(path, "trevolin", 0, clock);
+    EXPECT_EQ(fourth.result, Result::Busy);
+    EXPECT_EQ(fourth.holder, "trevolinctl (process " + std::to_string(::getpid()) + ")");
 }
 
 TEST(KeyboardLock, FolderThatCannotHoldTheLockIsReported)
@@ -58,6 +85,27 @@
     auto outcome = platform::KeyboardLock::Acquire(dir.File("file/keyboard.lock"), "trevolinctl", 0, clock);
     EXPECT_EQ(outcome.result, Result::Unavailable);
     EXPECT_NE(outcome.detail.find("not a folder"), std::string::npos) << outcome.detail;
+}
+
+TEST(KeyboardLock, AWaiterTakesTheLockWhenItsHolderLetsGo)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("trevolin/keyboard.lock");
+    std::unique_ptr<platform::KeyboardLock> held;
+    ReleasingClock clock(held, 300);
+
+    auto first = platform::KeyboardLock::Acquire(path, "trevolin", 0, clock);
+    ASSERT_EQ(first.result, Result::Acquired) << first.detail;
+    held = std::move(first.lock);
+    held->CountChange();
+
+    // The lock is free from 300 ms on, so the waiter gets it without using up its 1000 ms.
+    auto second = platform::KeyboardLock::Acquire(path, "trevolinctl", 1000, clock);
+    ASSERT_EQ(second.result, Result::Acquired) << second.detail;
+    EXPECT_GE(clock.NowMs(), 300u);
+    EXPECT_LT(clock.NowMs(), 1000u);
+    // The change the first holder counted is passed on to the waiter.
+    EXPECT_EQ(second.lock->ChangeCount(), 1u);
 }
 
 TEST(KeyboardLock, TheNextHolderSeesHowOftenTheKeyboardWasChanged)
